In the capture input, the picture and the sound go through the same steps, but each step is written twice or told apart by a flag. Opening a device has two near-identical functions, disabling has two more, and the message about a failed opening picks its format by comparing the word "picture". The reading thread gets a source and a separate flag that have to agree. Please gather what belongs to each side in one place and share the steps, so the two sides cannot drift apart. Results, log texts, thread names and the order of stopping must stay as they are.

The input treats picture and sound as two parallel sets of loose members. There is videoEnabled_ next to audioEnabled_, pictureThread_ next to soundThread_, and a Source video_ next to a Source audio_, while the format and address of each side sit in details_. Nothing ties the members of one side together, so every function that works on a side has to know which members to pick.

The cost shows most clearly in openVideo() and openSound(). Both call open() on a source, log a failure when logFailure is true, and return whether the result is 0. They differ only in the source, the format, the address, the media type, the mode and the word given to logOpenFailure(). Those are six values, not two behaviours, so one function taking the side as its argument can do both jobs.

logOpenFailure() is the weakest spot. It receives the word for the log and then recovers the format from it with what == std::string("picture"). A text meant for the reader of the log thereby decides which setting is reported. Any other word, even a slightly reworded one for the picture, would silently select details_.audioFormat, and the compiler could not notice.

run() has a similar looseness. It takes a Source and a bool, and startStreams() has to pass matching pairs: video_ with true, audio_ with false. If the pair were ever crossed, the thread would carry the sound's name while reading the picture source, and a reopening would go to the other side's device. From the flag it derives the thread name, the word for the log and which open function to call.

I therefore introduce a small struct, Track, that holds one side: its log name, its thread name, its media type, its format and address, whether it is enabled, its mode, its Source and its thread. Input then owns two of them, video_ and audio_. The constants that set the sides apart are written once, where the two members are declared, instead of being spread over conditionals.

The format and address are references into details_ rather than copies. details_ is const and belongs to the same Input, so the references stay valid as long as the tracks do. The one condition is that details_ is declared before the tracks, because their initialisers bind to its strings. That already fits the place where the members go, and I say so in a comment, since a later reordering of members could break it quietly.

A class hierarchy with a picture reader and a sound reader would be another way. I decide against it because the two sides share one callback, one stop flag and one notion of running, so each subclass would need a way back into Input for nearly everything. Templates over the media type would only move the conditionals. A plain struct fits, since the differences are data, and it follows the open style of Source, which it contains.

The mode needs a little care. Today openVideo() passes videoMode_ and openSound() passes an empty mode. In the new form each track has its own mode, and enableVideoInput() writes only to video_.mode. audio_.mode thus keeps its default values, which are the same values that the empty braces produce now. The shared openTrack() can pass track.mode without asking which side it has.

A picture that fails to open shows that the log does not change. Say the card has videoFormat "v4l2" and audioFormat "alsa", and opening the picture returns AVERROR(EBUSY). At present openVideo(true) calls logOpenFailure("picture", result), the string comparison is true and format refers to "v4l2". In the new form openTrack(video_, true) calls logOpenFailure(video_, result), where what is "picture" and format is "v4l2" directly from the track. Both hand the same error, word and format to the messages, and startStreams() returns kCaptureFail either way.

With the same card and a sound device that fails instead, openSound(true) now logs with "sound" and "alsa" and returns false, so withSound is false and only the picture thread starts. openTrack(audio_, true) does the same with the same values. If the card has an empty audioFormat, the test on audio_.format.empty() stops the evaluation before any opening, exactly as details_.audioFormat.empty() does today, because audio_.format refers to that very string.

Stopping is tempting to turn into a loop over both tracks that joins a thread and closes its source in one pass. That would close the picture source before the sound thread has been joined, whereas the comment there promises that the sources are closed after both joins. It is probably harmless, because each thread reads its own source, but a change of structure should not alter the order. I keep the four statements in their present sequence and only let them reach through the tracks.

The two disable functions become one-line calls of a private disable(Track&), which keeps the refusal while streams run. running() now asks video_.thread, which plays the part of pictureThread_, so an input without sound still counts as running. soundBits_ stays outside the tracks, since only sound has a sample size and giving the picture one would be misleading. The enable functions also stay separate, because their arguments and checks really differ.

In run() I keep source, what and video as locals derived from the track, so the loop body can stay as it is apart from the reopening. There, openTrack(track, false) replaces the conditional between the two open functions. The threads are assigned into the tracks while the new thread may already read the name or the source, but those are different members from thread, and neither the name nor the type changes after construction. No new sharing arises between the picture thread and the sound thread.

No caller should notice anything, since the public calls of the input keep their signatures and results. The program installs this backend at start-up and works through the capture interfaces, which are untouched. A test worth having uses a virtual source and pins that starting fails before the picture is enabled, that disabling either side fails while streams run and succeeds after stopping, and that a card whose sound format is empty or whose sound will not open still delivers pictures. A second start after a stop is worth covering too, because both the source and the thread of a track are then used again.

@@ -367,6 +367,22 @@
     }
 };
 
+// One side of an input, the picture or the sound: what sets it apart from the other side, and what
+// it is read with. format and address refer to the details of the input that holds the track.
+struct Track {
+    const char* name;  // as the log calls it
+    const char* threadName;
+    AVMediaType type;
+    const std::string& format;
+    const std::string& address;
+    // Set while no stream runs. The sound's mode stays at its defaults.
+    bool enabled = false;
+    ZUCaptureModeDetails mode{};
+    // The reading thread's while it runs.
+    Source source{};
+    std::thread thread{};
+};
+
 // Reads one source's picture and sound on two threads and hands both to one callback. The settings
 // need no lock because they change only while nothing runs, and starting a thread makes them
 // visible to it. Calls that enable, start or stop are not guarded against each other, so they must
@@ -411,8 +427,8 @@
         if (pixelFormat != kCapturePixel8BitYUV || running()) return kCaptureFail;
         for (Mode* mode : modes_)
             if (mode->getDisplayMode() == displayMode) {
-                videoMode_ = mode->details();
-                videoEnabled_ = true;
+                video_.mode = mode->details();
+                video_.enabled = true;
                 return kCaptureOk;
             }
         return kCaptureFail;
@@ -424,30 +440,22 @@
             running())
             return kCaptureFail;
         soundBits_ = static_cast<int>(sampleBits);
-        audioEnabled_ = true;
-        return kCaptureOk;
-    }
-    int disableVideoInput() override {
-        if (running()) return kCaptureFail;
-        videoEnabled_ = false;
-        return kCaptureOk;
-    }
-    int disableAudioInput() override {
-        if (running()) return kCaptureFail;
-        audioEnabled_ = false;
-        return kCaptureOk;
-    }
+        audio_.enabled = true;
+        return kCaptureOk;
+    }
+    int disableVideoInput() override { return disable(video_); }
+    int disableAudioInput() override { return disable(audio_); }
     // The first opening happens on the caller's thread, so a picture device that will not open
     // fails the call. Sound that will not open is logged and the picture runs alone, with no sound
     // thread to try again before the next start. stop_ is cleared before either thread exists and
     // so needs no lock here.
     int startStreams() override {
-        if (running() || !videoEnabled_) return kCaptureFail;
-        if (!openVideo(true)) return kCaptureFail;
-        const bool withSound = audioEnabled_ && !details_.audioFormat.empty() && openSound(true);
+        if (running() || !video_.enabled) return kCaptureFail;
+        if (!openTrack(video_, true)) return kCaptureFail;
+        const bool withSound = audio_.enabled && !audio_.format.empty() && openTrack(audio_, true);
         stop_ = false;
-        pictureThread_ = std::thread([this] { run(video_, true); });
-        if (withSound) soundThread_ = std::thread([this] { run(audio_, false); });
+        video_.thread = std::thread([this] { run(video_); });
+        if (withSound) audio_.thread = std::thread([this] { run(audio_); });
         return kCaptureOk;
     }
     // stop_ is set under the lock so that a thread between its check and its sleep cannot miss the
@@ -460,10 +468,10 @@
             stop_ = true;
         }
         stopped_.notify_all();
-        if (pictureThread_.joinable()) pictureThread_.join();
-        if (soundThread_.joinable()) soundThread_.join();
-        video_.close();
-        audio_.close();
+        if (video_.thread.joinable()) video_.thread.join();
+        if (audio_.thread.joinable()) audio_.thread.join();
+        video_.source.close();
+        audio_.source.close();
         return kCaptureOk;
     }
     // Pausing also closes the devices; startStreams() opens them again.
@@ -473,7 +481,13 @@
 private:
     // The picture thread exists whenever streams run, with or without sound. An input that lost
     // its signal still counts as running until it is stopped.
-    bool running() const { return pictureThread_.joinable(); }
+    bool running() const { return video_.thread.joinable(); }
+
+    int disable(Track& track) {
+        if (running()) return kCaptureFail;
+        track.enabled = false;
+        return kCaptureOk;
+    }
 
     // Fills the list once, so codes stay the same for the life of the input. Modes that came with
     // the source win over asking the device, and if neither gives one, a single default mode is
@@ -489,9 +503,10 @@
     }
 
     // Says why a device would not open: busy and refused are the user's to act on.
-    void logOpenFailure(const char* what, int error) {
+    void logOpenFailure(const Track& track, int error) {
         const char* name = details_.name.c_str();
-        const std::string& format = what == std::string("picture") ? details_.videoFormat : details_.audioFormat;
+        const char* what = track.name;
+        const std::string& format = track.format;
         // The name is tested first because open() answers a format outside the list with EPERM,
         // which would otherwise be logged as the device refusing.
         if (!isCaptureFormatAllowed(format))
@@ -505,14 +520,9 @@
     }
     // Failures are logged for the attempt made at start; those repeated every half second after a
     // loss pass false and stay quiet.
-    bool openVideo(bool logFailure) {
-        const int result = video_.open(details_.videoFormat, details_.videoAddress, AVMEDIA_TYPE_VIDEO, videoMode_);
-        if (result < 0 && logFailure) logOpenFailure("picture", result);
-        return result == 0;
-    }
-    bool openSound(bool logFailure) {
-        const int result = audio_.open(details_.audioFormat, details_.audioAddress, AVMEDIA_TYPE_AUDIO, {});
-        if (result < 0 && logFailure) logOpenFailure("sound", result);
+    bool openTrack(Track& track, bool logFailure) {
+        const int result = track.source.open(track.format, track.address, track.type, track.mode);
+        if (result < 0 && logFailure) logOpenFailure(track, result);
         return result == 0;
     }
 
@@ -622,9 +632,11 @@
     // The loop of both threads: read a packet, decode it, hand on its frames. A failed read closes
     // the source, and from then on each round tries to open it until it is back or the input is
     // stopped. While the thread runs, no other touches its source.
-    void run(Source& source, bool video) {
-        nameThisThread(video ? "capturePicture" : "captureSound");
-        const char* what = video ? "picture" : "sound";
+    void run(Track& track) {
+        nameThisThread(track.threadName);
+        Source& source = track.source;
+        const char* what = track.name;
+        const bool video = track.type == AVMEDIA_TYPE_VIDEO;
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // False from the logged loss until the source opens again.
@@ -635,7 +647,7 @@
             // missing device from being tried without pause.
             if (!source.format) {
                 if (!waitUnlessStopped(std::chrono::steady_clock::now() + kReopenWait)) break;
-                if (video ? openVideo(false) : openSound(false)) {
+                if (openTrack(track, false)) {
                     ZULOG("capture card '%s' has its %s again", details_.name.c_str(), what);
                     signal = true;
                 }
@@ -691,10 +703,10 @@
     // A copy, so the input does not depend on the card that made it.
     const ZUCaptureSourceDetails details_;
     std::vector<Mode*> modes_;
+    // Both refer to strings of details_, which therefore has to be declared before them.
+    Track video_{"picture", "capturePicture", AVMEDIA_TYPE_VIDEO, details_.videoFormat, details_.videoAddress};
+    Track audio_{"sound", "captureSound", AVMEDIA_TYPE_AUDIO, details_.audioFormat, details_.audioAddress};
     // Set while no stream runs (the starting thread's).
-    ZUCaptureModeDetails videoMode_;
-    bool videoEnabled_ = false;
-    bool audioEnabled_ = false;
     int soundBits_ = 16;
 
     std::mutex callbackLock_;
@@ -702,13 +714,9 @@
     std::mutex stopLock_;
     std::condition_variable stopped_;
     bool stop_ = false;
-    std::thread pictureThread_;
-    std::thread soundThread_;
     // The picture thread's.
-    Source video_;
     CapturedFrame picture_;
     // The sound thread's.
-    Source audio_;
     SoundPacket packet_;
     SwrContext* resampler_ = nullptr;
     // What the resampler was made for, compared with each sound frame.
